The export mesh tests check where a figure's inner point lies for holes alone. The outer figures and islands have theirs left unread, although every figure with area is promised a point inside its own outline with no other outline in between. A misplaced or missing point there would go unnoticed by these tests. Please have the tests check the point and the hole verdict together for every figure of the ring-with-island and U-shaped scenes. Also cover deeper nesting, figures given innermost first, clockwise outlines, and a figure without area listed ahead of ordinary ones.

The ring-with-island test checks the verdict of all three figures, and then goes on to the point of `m.figures[1]` only. The points of `m.figures[0]` and `m.figures[2]` are never read there. `FinishedFigure::inner_point` is documented as lying inside the figure's outline and clear of every outline, and that holds for filled figures as much as for holes. The tests therefore cover the promise for one kind of figure and leave the other kind open.

The gap matters because the two results come from the same place. `classify_figures` calls a figure a hole when the region just inside its outline lies outside the figures, so the verdict and the point probably share one computation. A verdict can still come out right while the point is wrong, for example when the point is moved or converted afterwards. Checking the verdict alone does not notice that.

A concrete case shows it. In the fixture the outer square runs from local 0 to 4 and the hole from 1 to 3, both shifted by (10, 20). Suppose the outer figure's point came back as (11.2, 21.2), which is local (1.2, 1.2). That point lies in the hole and outside the island, so it is wrong for the outer figure. The present assertions accept it, because `EXPECT_FALSE(m.figures[0].is_hole)` is still satisfied and nobody looks at the point. A missing point for the island is accepted in the same way.

What I want to state for each figure is which figures must enclose its point. The header says that no other outline passes between the point and its own outline. The list is therefore fixed: the figure itself plus the figures it is nested in, and none of those drawn inside it. For the ring scene the lists are {0}, {0, 1} and {0, 1, 2}. The bad point (11.2, 21.2) gives {0, 1} where {0} is expected, so it fails, while a good point such as (10.5, 20.5) gives {0} and passes.

The same list also yields the verdict. By the even-odd rule a figure is a hole when an even number of figures enclose its point, so `expect_interiors` derives the expected `is_hole` from the length of the list. One table per scene then covers both results, and the two expectations cannot contradict each other. An empty list needs its own meaning, since zero is even as well: I use it for a figure without area, which must have no point and must not be a hole.

I could compute the enclosing figures with `inside_figures`, but that only returns 0 or 1 for all figures together. It cannot tell a point in the outer band from a point on the island, because both give 1. It is also the rule that the verdict is defined by, so a mistake in it could hide itself. A small even-odd test over a single outline, `encloses`, avoids both problems. Its ray runs to the right, while the ray of `inside_figures` runs upward, so the two do not share their awkward vertex cases.

Another option is to write coordinate bounds by hand for each figure. That works for one square, but it becomes long for a U or a thin ring and has to be repeated in every scene. I leave the existing assertions on holes as they are, since they are exact and cost nothing, and I add the general check beside them. No present check becomes weaker.

The ring test works on a `FinishedMesh`, whereas the other scenes give `FigureInterior` values. Both carry `is_hole` and `inner_point`, so the ring test can copy those two fields and hand over each figure's `outline` in file units. That outline includes the closing point. The repeated point only produces an edge of zero length, which the comparison of the two Y values in `encloses` ignores, so outlines with and without a closing point give the same answer.

In the U-shaped scene the drawn figures have to be kept in a variable, because the check needs both them and the result of `classify`. The expected lists are {0}, {0, 1}, {0, 2}, {0, 2, 3} and {4}. The third is the demanding one: the ring is 0.1 wide, so a point that slips across into the island gives {0, 2, 3} instead of {0, 2}. The last one shows that a separate outer figure is enclosed by itself alone.

The scenes so far stop at an island inside a hole, so I add four squares nested in one another, where the verdict has to alternate once more. The same squares are then given innermost first, which changes the lists to {0, 1, 2, 3}, {1, 2, 3}, {2, 3} and {3}. This pins that the result follows the geometry and not the position in the file. Finally each outline is reversed so that it runs clockwise, with the same lists expected, because neither the even-odd rule nor the promise about the point mentions a direction.

A figure without area is tested alone at present, where a shift in the numbering of results cannot show. I place a collinear figure ahead of a square with a hole and expect {}, {1} and {1, 2}. If the flat figure were skipped instead of getting an entry of its own, the size comparison at the start of `expect_interiors` would fail. The line spans X from 0 to 8 and the square begins at 10, so no vertical ray through the square meets the line, and the scene tests the numbering and nothing else.

Failure output needs some care, because a shared function reports its own line number. I trace the figure index inside the loop, and the nesting test traces which arrangement is in force. The traces build up within that test, which fits, since the clockwise case is still innermost first. A missing point is reported once, and the loop goes on to the next figure, so one bad figure does not hide the others. Everything asserted follows from the documented contract of `classify_figures` and `FinishedFigure`, so no production code has to change.

@@ -4,9 +4,15 @@
  * those loops. It also checks which figures are holes and the point found inside each. classify
  * wraps classify_figures for hand-drawn figures and returns inner points in file units. This lets
  * the tests cover a hole whose centre falls outside it and a hole whose free region is a thin
- * ring.
+ * ring. expect_interiors checks the verdict and the point of every figure of a scene against the
+ * figures that must enclose that point, found by a ray test of this file's own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "input/inside_test.h"
@@ -18,6 +24,39 @@
 
 using testing::RING_ELEMENTS;
 using testing::RingWithIsland;
+
+// Even-odd test of one outline, closing point given or not. Its ray runs to the right, so it shares
+// no vertex cases with inside_figures, whose ray runs upward.
+bool encloses(const std::vector<Point>& outline, Point p) {
+    bool inside = false;
+    Point a = outline.back();
+    for (const Point& b : outline) {
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// around[f] lists, in ascending order, the figures that must enclose the point of figure f: f itself
+// and the figures it is nested in, but none drawn inside f. An even number of them makes f a hole.
+// An empty list stands for a figure without area, which has no point and is no hole.
+void expect_interiors(const std::vector<std::vector<Point>>& outlines,
+                      const std::vector<FigureInterior>& found,
+                      const std::vector<std::vector<int>>& around) {
+    ASSERT_EQ(found.size(), around.size());
+    for (std::size_t f = 0; f < around.size(); ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
+        EXPECT_EQ(found[f].is_hole, !around[f].empty() && around[f].size() % 2 == 0);
+        EXPECT_EQ(found[f].inner_point.has_value(), !around[f].empty());
+        if (!found[f].inner_point) continue;
+        const Point p = *found[f].inner_point;
+        std::vector<int> enclosing;
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            if (encloses(outlines[i], p)) enclosing.push_back(static_cast<int>(i));
+        EXPECT_EQ(enclosing, around[f]) << p.x << " " << p.y;
+    }
+}
 
 TEST(FinishedMesh, NodesElementsAndLoopsInResultFileNumbering) {
     RingWithIsland scene;
@@ -66,6 +105,14 @@
     EXPECT_TRUE(m.figures[1].is_hole);
     EXPECT_FALSE(m.figures[2].is_hole);  // an island inside the hole
 
+    std::vector<std::vector<Point>> outlines;
+    std::vector<FigureInterior> interiors;
+    for (const FinishedFigure& figure : m.figures) {
+        outlines.push_back(figure.outline);
+        interiors.push_back({figure.is_hole, figure.inner_point});
+    }
+    expect_interiors(outlines, interiors, {{0}, {0, 1}, {0, 1, 2}});
+
     // The hole's point lies in the hole, between its outline and the island.
     ASSERT_TRUE(m.figures[1].inner_point);
     const Point p = *m.figures[1].inner_point;
@@ -92,14 +139,16 @@
 TEST(FigureHoles, PointsStayInTheirRegionForConcaveAndCrowdedHoles) {
     // A U-shaped hole whose centre lies outside it, and a square hole nearly
     // filled by an island, leaving a ring 0.1 wide.
-    const auto figures = classify({
+    const std::vector<std::vector<Point>> drawn = {
         {{0, 0}, {30, 0}, {30, 20}, {0, 20}},
         {{2, 2}, {12, 2}, {12, 18}, {10, 18}, {10, 4}, {4, 4}, {4, 18}, {2, 18}},
         {{16, 2}, {28, 2}, {28, 18}, {16, 18}},
         {{16.1, 2.1}, {27.9, 2.1}, {27.9, 17.9}, {16.1, 17.9}},
         {{40, 0}, {45, 0}, {45, 5}},  // a second outer figure
-    });
+    };
+    const auto figures = classify(drawn);
     ASSERT_EQ(figures.size(), 5u);
+    expect_interiors(drawn, figures, {{0}, {0, 1}, {0, 2}, {0, 2, 3}, {4}});
     EXPECT_FALSE(figures[0].is_hole);
     EXPECT_TRUE(figures[1].is_hole);
     EXPECT_TRUE(figures[2].is_hole);
@@ -117,6 +166,34 @@
     EXPECT_TRUE(in_ring) << ring.x << " " << ring.y;
 }
 
+TEST(FigureHoles, VerdictsAlternateWithNestingInAnyOrderAndTurn) {
+    // Four squares, each inside the one before: filled, hole, island, hole in the island.
+    std::vector<std::vector<Point>> drawn = {
+        {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+        {{2, 2}, {18, 2}, {18, 18}, {2, 18}},
+        {{5, 5}, {15, 5}, {15, 15}, {5, 15}},
+        {{8, 8}, {12, 8}, {12, 12}, {8, 12}},
+    };
+    expect_interiors(drawn, classify(drawn), {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}});
+
+    SCOPED_TRACE("innermost first");
+    std::reverse(drawn.begin(), drawn.end());
+    expect_interiors(drawn, classify(drawn), {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}});
+
+    SCOPED_TRACE("clockwise");
+    for (auto& figure : drawn) std::reverse(figure.begin(), figure.end());
+    expect_interiors(drawn, classify(drawn), {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}});
+}
+
+TEST(FigureHoles, FigureWithoutAreaKeepsItsPlaceAheadOfOthers) {
+    const std::vector<std::vector<Point>> drawn = {
+        {{0, 0}, {4, 0}, {8, 0}},
+        {{10, 0}, {16, 0}, {16, 6}, {10, 6}},
+        {{12, 2}, {14, 2}, {14, 4}, {12, 4}},
+    };
+    expect_interiors(drawn, classify(drawn), {{}, {1}, {1, 2}});
+}
+
 TEST(FigureHoles, FigureWithoutAreaHasNoPoint) {
     // Three collinear points enclose nothing, so the figure gets no inner point and is not a hole.
     const auto figures = classify({{{0, 0}, {4, 0}, {8, 0}}});
